Calling readFrameAt repeatedly with times that fall on the frame just delivered is expensive. A display that refreshes faster than the video does this constantly, and each repeat seeks back to a key frame and decodes forward again. Repeating the last delivered frame should need no seek and no decoding, so framesDecoded stays put. The pixels must still be written afresh, and readNextFrame must still continue with the following frame.

After a successful read, readNextFrame sets d->next to pos + 1. When readFrameAt is then called with a time on the same frame, its target equals pos, so the test target < d->next is true and d->positioned becomes false. The following readNextFrame therefore calls seekTo and decodes forward to a picture the reader has only just had. The class promises that the cost of readFrameAt is bounded by the key-frame interval, but here the whole bounded cost buys nothing. A viewer that polls by time probably hits this case more often than any other.

Take a video with frames at 0, 33333, 66666 µs and so on, whose only key frame so far is frame 0. readFrameAt(670000) selects frame 20 and leaves d->next at 21. With the present code, readFrameAt(680000) selects frame 20 again, finds 20 < 21, drops the position and probably decodes 21 pictures from frame 0. With the change, the target equals d->pictureAt, so d->positioned stays true. readNextFrame converts the held picture and puts d->next back to 21, with no picture decoded. A following readNextFrame then decodes frame 21 directly.

The decoded AVFrame already stays in d->picture until the next decode, so remembering its index position is enough and no extra picture buffer is needed. Keeping a finished ApsFrame instead would cost another buffer, and copies of an ApsFrame share their pixels, so a caller drawing into its frame would alter the stored one. Returning early without touching the caller's frame would be wrong too, because the caller may pass a different or modified frame. Converting again costs one colour conversion and always gives fresh pixels. I put the reuse in readNextFrame because its try block already covers convert, which can throw when it allocates a new frame.

The remembered position must never outlive the picture. readNextFrame clears it before it seeks or decodes, and sets it only for the picture it is about to deliver. If decoding then runs into the end of the stream, nothing stale remains. The value size_t(-1) cannot match, since d->next has already been checked against the index size. A rewind to the held frame followed by readNextFrame also uses the held picture. The decoder is probably unpositioned at that point, in which case the read after it seeks as usual. If a damaged frame was skipped, the held position is that of the frame actually delivered, so asking again for the damaged frame's time still seeks.

A test should read a frame well inside a group of pictures, note framesDecoded, then read it again with a slightly later time that still belongs to it. The count should not move, while frame number, time stamp and pixels should match, even if the caller has overwritten the buffer in between. It should then check that readNextFrame gives the following frame, and that repeating the last frame of the video is followed by false.

@@ -58,6 +58,7 @@
     size_t next = 0;           // index position of the frame readNextFrame() gives
     bool positioned = false;   // the decoder runs from a key frame at or before `next`
     bool demuxerDone = false;  // no more packets: the decoder is being drained
+    size_t pictureAt = size_t(-1); // index position of the frame held in `picture`; size_t(-1): none
     uint64_t decoded = 0;
 
     ~Impl()
@@ -346,6 +347,13 @@
     try {
         if (d->next >= d->index.size())
             return false;
+        if (d->next == d->pictureAt) {
+            // `picture` still holds this frame: no seek and no decoding. It is converted
+            // again because the caller may have written into the frame it got before.
+            ++d->next;
+            return d->convert(d->pictureAt, frame, width_, height_);
+        }
+        d->pictureAt = size_t(-1); // decoding on replaces `picture`
         bool seeked = false, fromStart = false;
         if (!d->positioned) {
             if (!d->seekTo(d->next, false))
@@ -367,6 +375,7 @@
             seeked = false;
             if (pos < d->next)
                 continue; // on the way from a key frame to the wanted frame
+            d->pictureAt = pos;
             d->next = pos + 1;
             return d->convert(pos, frame, width_, height_);
         }
@@ -388,14 +397,18 @@
     const auto after = std::upper_bound(d->index.begin(), d->index.end(), apsTime,
                                         [](uint64_t t, const IndexEntry &e) { return t < e.us; });
     const size_t target = after == d->index.begin() ? 0 : size_t(after - d->index.begin()) - 1;
-    // Going forward without passing a key frame: decoding on is cheaper than a seek.
-    bool keyBetween = false;
-    if (d->positioned && target >= d->next) {
-        for (size_t i = d->next + 1; i <= target && !keyBetween; ++i)
-            keyBetween = d->index[i].key;
-    }
-    if (!d->positioned || target < d->next || keyBetween)
-        d->positioned = false;
+    // The frame given last is still held: readNextFrame() converts it again, and the
+    // decoder keeps its place for the frame after it.
+    if (target != d->pictureAt) {
+        // Going forward without passing a key frame: decoding on is cheaper than a seek.
+        bool keyBetween = false;
+        if (d->positioned && target >= d->next) {
+            for (size_t i = d->next + 1; i <= target && !keyBetween; ++i)
+                keyBetween = d->index[i].key;
+        }
+        if (target < d->next || keyBetween)
+            d->positioned = false;
+    }
     d->next = target;
     return readNextFrame(frame);
 }
